The tests for the solar term instants barely check the calendar date that a term is given. The day is never compared with anything, and the time of day only has to lie between 0 and 1, so a term reported on the wrong day in China would pass. That date is what people look up, and it differs from the universal time date for terms late in the UT day. Please make the tests hold the China Standard Time date and time of day to the published equinoxes and solstices, to the computed instant, and to a plausible sequence from term to term.

`TermInstant` carries two descriptions of the same moment. One is the Julian date `tt` with its `deltaT`. The other is the civil description in China Standard Time: `year`, `month`, `day` and `dayFraction`. The tests look closely at the first and hardly at the second. The published-instant test only calls `minutesFrom`, which uses `t.tt` and `t.deltaT` and ignores the civil fields. The convergence loop checks the month and that `dayFraction` is at least 0 and below 1, but `t.day` is not compared with anything.

The autumn equinox of 2000 shows the gap. The table gives it as 22 September, 17:28 UT. With eight hours added, that is 01:28 on 23 September in China. If the program returned day 22, the present lines would still pass: `minutesFrom` would give the same value near zero, the month would still be 9, and the fraction would still lie in its range. The same would hold for a forgotten offset that shifts `dayFraction` by a third of a day.

The first step is to let the table state the expected day. I add a `chinaDay` field to `KnownInstant` and write 23 for that equinox. The other five entries keep their UT day, because adding eight hours to 07:35, 01:48, 13:37, 09:20 or 09:01 does not reach midnight. I prefer a literal day to one computed in the test, because a computed day would repeat the arithmetic being tested and could share its mistake. All six entries stay in the same month in both time scales, so the existing `month` field serves for both.

The time of day can be derived from the published hour and minute without much risk. For the 2000 equinox, 17:28 is minute 1048. Adding 480 gives 1528, and the remainder modulo 1440 is 88, which is 01:28. The test then expects `dayFraction * 1440.0` to be within one minute of 88, the same tolerance that `minutesFrom` already gets. A difference of minutes of the day would misbehave close to midnight, but the entry nearest to it is the September equinox of 2000 at 01:28 in China, so no wrap-around handling is needed.

The table covers only equinoxes and solstices in three years. The convergence loop already visits all 24 terms of 1912, 1951, 2000 and 2100, so it is the natural place for a check that needs no published data. There I want the civil fields to name the same moment as `tt`. The header defines them as the date and time of day in UTC+8, with universal time obtained from the DeltaT model, so the relation follows from the documented interface.

I express that relation as one number, `chinaClockError`. It builds a Julian date from the year, month, day and fraction, then subtracts the universal time of the instant and the eight-hour offset, and returns seconds. For the 2000 equinox the correct fields give about 0, while day 22 with the same fraction gives about -86400. Comparing the combined value is better than converting `tt` to a calendar date and comparing the days separately: for an instant a few microseconds from midnight, rounding could put the two conversions on different days although both are right.

The tolerance has to allow for the size of a Julian date. Near 2451545 a double resolves about 4.7e-10 of a day, or roughly 40 microseconds, and a few roundings add up in the sum. A limit of 0.1 seconds leaves ample room for that and is still far below any error that could come from the offset, from the day, or from leaving out DeltaT, which is over 60 seconds in 2000.

Both calculations start from the Julian date of a calendar date, so `minutesFrom` and the new helper should share that step. At present `minutesFrom` ignores the status that `eraCal2jd` returns. In `julianDate` I expect that status to be 0, so an impossible date such as 31 June fails the test with the date printed. `EXPECT_EQ` is allowed in a function that returns a value, unlike `ASSERT_EQ`. `minutesFrom` subtracts the same quantities as before, and adding `jd0` and `jd` first changes its result by far less than its one-minute tolerance.

A last check looks at the dates as a sequence. The sun covers 15 degrees in about 14.7 days in January and about 15.7 days in July. Whole calendar dates of neighbouring terms therefore differ by 14, 15 or 16 days. This check uses neither `tt` nor the offset, so it catches a repeated term, a skipped term or a wrong year from another direction. It is coarse, and a single day of error can pass it, which is why it supplements the other two checks.

Each run covers 48 terms, so it includes the step from 冬至 of one year to 小寒 of the next. I start the runs in 1912, 1999, 2024 and 2099. The last three then cross into 2000, 2025 and 2100, which are respectively a leap century year, the last year with an observed DeltaT, and a century year without a leap day. The first term of a run has no predecessor, so the comparison starts at the second.

All of this should hold for the program as it is documented, so only the tests need to change. What they must pin down is that the civil date is right where it differs from the UT date, that it agrees with the instant for every term in the loop, and that it advances sensibly across the end of a year.

@@ -16,15 +16,33 @@
 struct KnownInstant {
   int year, term;
   int month, day, hour, minute;  // universal time, as published to the minute
+  int chinaDay;                  // day of the same month in China Standard Time
 };
+
+constexpr int kChinaOffsetMinutes = 8 * 60;  // China Standard Time - UT
+
+// Julian date at 0h of a calendar date; a date that does not exist fails the test.
+double julianDate(int year, int month, int day) {
+  double jd0 = 0, jd = 0;
+  EXPECT_EQ(eraCal2jd(year, month, day, &jd0, &jd), 0) << year << '-' << month << '-' << day;
+  return jd0 + jd;
+}
+
+// The computed instant as a Julian date in universal time.
+double universalTime(const solarterms::TermInstant &t) { return t.tt - t.deltaT / 86400.0; }
+
+// Seconds from the computed instant to the one named by its date and time of
+// day in China Standard Time.
+double chinaClockError(const solarterms::TermInstant &t) {
+  const double named = julianDate(t.year, t.month, t.day) + t.dayFraction;
+  return (named - universalTime(t) - kChinaOffsetMinutes / 1440.0) * 86400.0;
+}
 
 // Minutes from a published instant (UT) to the computed one.
 double minutesFrom(const KnownInstant &k, const solarterms::TermInstant &t) {
-  double jd0 = 0, jd = 0;
-  eraCal2jd(k.year, k.month, k.day, &jd0, &jd);
-  jd += (k.hour * 60 + k.minute) / 1440.0;
-  const double computedUt = t.tt - t.deltaT / 86400.0;
-  return (computedUt - jd0 - jd) * 1440.0;
+  const double published =
+      julianDate(k.year, k.month, k.day) + (k.hour * 60 + k.minute) / 1440.0;
+  return (universalTime(t) - published) * 1440.0;
 }
 
 }  // namespace
@@ -72,13 +90,43 @@
 // minutes out, and DeltaT with the wrong sign over two.
 TEST(TermInstant, MatchesPublishedEquinoxesAndSolstices) {
   const std::vector<KnownInstant> known = {
-      {2000, 5, 3, 20, 7, 35},   {2000, 11, 6, 21, 1, 48},  {2000, 17, 9, 22, 17, 28},
-      {2000, 23, 12, 21, 13, 37}, {2024, 23, 12, 21, 9, 20}, {2025, 5, 3, 20, 9, 1},
+      {2000, 5, 3, 20, 7, 35, 20},
+      {2000, 11, 6, 21, 1, 48, 21},
+      {2000, 17, 9, 22, 17, 28, 23},  // past midnight in China
+      {2000, 23, 12, 21, 13, 37, 21},
+      {2024, 23, 12, 21, 9, 20, 21},
+      {2025, 5, 3, 20, 9, 1, 20},
   };
   for (const KnownInstant &k : known) {
     SCOPED_TRACE(testing::Message() << k.year << " term " << k.term);
     const solarterms::TermInstant t = solarterms::FindTerm(k.year, k.term);
     EXPECT_NEAR(minutesFrom(k, t), 0.0, 1.0);
+
+    const int chinaMinute = (k.hour * 60 + k.minute + kChinaOffsetMinutes) % 1440;
+    EXPECT_EQ(t.month, k.month);
+    EXPECT_EQ(t.day, k.chinaDay);
+    EXPECT_NEAR(t.dayFraction * 1440.0, chinaMinute, 1.0);
+  }
+}
+
+// The dates of neighbouring terms lie 14 to 16 days apart, since the sun takes
+// about 14.7 days over 15 degrees in January and 15.7 in July. Each run covers
+// two years, so the step from 冬至 to the next 小寒 is among them.
+TEST(TermInstant, DatesAdvanceThroughTheYearAndAcrossItsEnd) {
+  for (int firstYear : {1912, 1999, 2024, 2099}) {
+    double previousDate = 0;
+    for (int i = 0; i < 48; ++i) {
+      const int year = firstYear + i / 24;
+      const int term = i % 24;
+      SCOPED_TRACE(testing::Message() << year << " term " << term);
+      const solarterms::TermInstant t = solarterms::FindTerm(year, term);
+      const double date = julianDate(t.year, t.month, t.day);
+      if (i > 0) {
+        EXPECT_GE(date - previousDate, 14.0);
+        EXPECT_LE(date - previousDate, 16.0);
+      }
+      previousDate = date;
+    }
   }
 }
 
@@ -95,6 +143,8 @@
       EXPECT_EQ(t.month, term / 2 + 1);
       EXPECT_GE(t.dayFraction, 0.0);
       EXPECT_LT(t.dayFraction, 1.0);
+      // The date and time of day name the same instant as tt.
+      EXPECT_NEAR(chinaClockError(t), 0.0, 0.1);
     }
   }
 }
